The simulator's SetDiscoveryFilter answers success to any dictionary, so a client that misspells an entry, sends RSSI as a 32-bit integer or passes a transport that does not exist passes here and fails only against real BlueZ. A filter that BlueZ would refuse for an unknown entry, a wrong type, an out-of-range RSSI or Pathloss, an unknown Transport, a malformed UUID, or RSSI and Pathloss together should get org.bluez.Error.InvalidArguments, with a message that says what is wrong. Valid filters, the empty one included, must still succeed and leave discovery unchanged.

onSetDiscoveryFilter currently leaves its GVariant parameter unnamed and returns an empty success straight away. The comment above it says so openly: the handler accepts whatever filter it is given and ignores it. Ignoring the effect of a filter is a reasonable simplification for a simulator, because a client has to cope with unfiltered devices anyway. Ignoring the content is a different matter, because the answer to the call is then wrong for every filter that BlueZ would refuse.

The cost falls on whoever tests a client against the simulator. A mistake in the dictionary is precisely the kind of bug such a run should catch, since the entries are variants and a compiler checks neither their names nor their types. With the present handler the client sees success, starts its discovery and behaves normally. The same client on a real adapter gets InvalidArguments.

Take a filter whose only entry is RSSI with the int32 value -70. Under the present lines the reply is an empty success. BlueZ defines RSSI as an int16, so the new handler answers org.bluez.Error.InvalidArguments with the text "Invalid arguments in method call: RSSI has type i, not n". The two type strings show the author of the client which conversion is wrong.

As a second example, take Transport set to "LE" in capitals. Today that succeeds as well. BlueZ's values are "auto", "bredr" and "le", and the comparison is case-sensitive, so the new answer ends in "unknown Transport 'LE'". A filter with RSSI as int16 -70 and Transport "le" passes both checks and gets the same empty success as before.

I describe the known entries in a small table of name and signature: UUIDs, RSSI, Pathloss, Transport, DuplicateData, Discoverable and Pattern. The alternative is a chain of comparisons in which each branch repeats its own type check. With the table, the unknown-name check and the type check are each written once, and only the entries whose values have further rules need a branch of their own. DuplicateData, Discoverable and Pattern need nothing beyond their type.

The type check has to come before any value is read. g_variant_get_int16 on an int32 variant logs a critical and returns zero, and zero would then pass the range check as a valid RSSI. Because filterEntryProblem returns at the type mismatch, the getters after it only ever see a variant of the right type.

For the ranges I use -127 to 20 dBm for RSSI, which are the values a controller can report, and at most 137 dB for Pathloss. Pathloss is unsigned, so it needs no lower bound. Both limits are inclusive: RSSI 20 is accepted and 21 is refused, Pathloss 137 is accepted and 138 is refused. I name the limits as constants next to the table, so that the comparison and the message text cannot drift apart.

For UUIDs I reuse uuid_expand from the scenario header, which returns an empty string when the text is not a UUID. It accepts the short forms such as "180d" as well as the full 128-bit text, so a client that filters on a short UUID is not refused. Writing a second parser here would risk the simulator disagreeing with itself about what a UUID is. An empty UUIDs array has no element to check and passes.

RSSI and Pathloss are alternatives in BlueZ, so a filter with both is refused even when each value is valid by itself. That rule concerns the dictionary and not one entry, so it belongs in filterProblem, after the loop over the entries. By then both types are known to be right, which means g_variant_lookup with "n" and "q" finds each entry whenever it is present. An error in a single entry is therefore reported ahead of the combination.

The error name is the part a client should match on, and bluez::kErrorInvalidArguments already exists for it. For the text I considered BlueZ's bare "Invalid arguments in method call". That would be the closest imitation, but it leaves the developer guessing which of several entries is wrong. I keep that sentence as the beginning and append the reason, so the text still reads as BlueZ's answer while being useful in a test log. A client that compares the whole message would notice the difference, but the error name is the contract.

The helpers return a std::string that is empty when there is nothing to object to. A GError would need a domain and a code that nobody inspects, because the handler immediately turns the result into a D-Bus error under one fixed name. The handler still returns TRUE after refusing, since that tells GDBus the call has been answered; FALSE would let it send an answer of its own to the same invocation.

The loop's memory handling needs some care, because the "{&sv}" format hands out a full reference to each value, while the name is borrowed from the dictionary. An early return on the first problem would leak that reference, so I put the value into an Owned<GVariant> as soon as it is read. The UUID loop borrows its strings with "&s" and has nothing to release. The dictionary itself is probably guaranteed to be a{sv}, because GDBus checks arguments against the interface description before it dispatches the call.

A valid filter still has no effect on discovery, and the handler's comment has to say that it checks the filter and otherwise ignores it. The opening comment of the file should mention the check too. One thing remains to be confirmed outside this code: that the filters sent by the library and the existing tests use only BlueZ's names and types. They probably do, since the library is meant to work with the real daemon, which applies these rules itself.

A test should send the empty dictionary and a filter with RSSI and Transport, and expect success for both. It should then expect org.bluez.Error.InvalidArguments for an unknown name, an int32 RSSI, RSSI 21, Pathloss 138, Transport "LE", a UUIDs array containing "xyz", and valid RSSI and Pathloss together. The boundary values -127, 20 and 137 deserve an accepting case each. For the message, it is enough to check that it contains the name of the entry at fault, so that the wording can still be improved later.

@@ -1,14 +1,42 @@
-/* org.bluez.Adapter1 at /org/bluez/hci0: discovery sessions, power and
- * RemoveDevice; device paths live below the adapter's. */
+/* org.bluez.Adapter1 at /org/bluez/hci0: discovery sessions, the check of
+ * discovery filters, power and RemoveDevice; device paths live below the
+ * adapter's. */
 #include "bluez.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "presence.h"
 #include "vantle/bluez_names.h"
 #include "vantle/dbus-bluez-src/org-bluez-adapter1.h"
 
 namespace vantle_sim {
+
+namespace {
+
+// An entry SetDiscoveryFilter understands: its name and the D-Bus type of its value.
+struct FilterEntry {
+    const char *name;
+    const char *signature;
+};
+
+constexpr FilterEntry kFilterEntries[] = {
+    {"UUIDs", "as"},
+    {"RSSI", "n"},
+    {"Pathloss", "q"},
+    {"Transport", "s"},
+    {"DuplicateData", "b"},
+    {"Discoverable", "b"},
+    {"Pattern", "s"},
+};
+
+// The limits BlueZ sets for the two distance entries, both inclusive.
+constexpr int kMinFilterRssi = -127; /* dBm */
+constexpr int kMaxFilterRssi = 20;   /* dBm */
+constexpr int kMaxFilterPathloss = 137; /* dB */
+
+} // namespace
 
 // Hands out a reference, so the string has to outlive the call; the function-local static is built
 // on first use and then shared by later callers.
@@ -86,6 +114,60 @@
         endDiscovery();
 }
 
+// Says what is wrong with one entry of a discovery filter; empty when it is fine. The type is
+// checked before the value is read, because the getters below rely on it.
+static std::string filterEntryProblem(const std::string &name, GVariant *value)
+{
+    const auto *known = std::find_if(std::begin(kFilterEntries), std::end(kFilterEntries),
+                                     [&name](const FilterEntry &e) { return name == e.name; });
+    if (known == std::end(kFilterEntries))
+        return "unknown entry '" + name + "'";
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(known->signature)))
+        return name + " has type " + g_variant_get_type_string(value) + ", not " + known->signature;
+    if (name == "RSSI") {
+        const int rssi = g_variant_get_int16(value);
+        if (rssi < kMinFilterRssi || rssi > kMaxFilterRssi)
+            return "RSSI " + std::to_string(rssi) + " is not between " + std::to_string(kMinFilterRssi) +
+                   " and " + std::to_string(kMaxFilterRssi);
+    } else if (name == "Pathloss") {
+        const int pathloss = g_variant_get_uint16(value);
+        if (pathloss > kMaxFilterPathloss)
+            return "Pathloss " + std::to_string(pathloss) + " is above " + std::to_string(kMaxFilterPathloss);
+    } else if (name == "Transport") {
+        const std::string transport = g_variant_get_string(value, nullptr);
+        if (transport != "auto" && transport != "bredr" && transport != "le")
+            return "unknown Transport '" + transport + "'";
+    } else if (name == "UUIDs") {
+        GVariantIter iter;
+        const gchar *uuid = nullptr;
+        g_variant_iter_init(&iter, value);
+        while (g_variant_iter_next(&iter, "&s", &uuid)) {
+            if (uuid_expand(uuid).empty())
+                return std::string("UUIDs has the malformed UUID '") + uuid + "'";
+        }
+    }
+    return {};
+}
+
+// The first problem of a whole filter; empty when BlueZ would accept it, as it does an empty one.
+static std::string filterProblem(GVariant *entries)
+{
+    GVariantIter iter;
+    const gchar *name = nullptr;
+    GVariant *value = nullptr;
+    g_variant_iter_init(&iter, entries);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        Owned<GVariant> held(value);
+        std::string problem = filterEntryProblem(name, held.get());
+        if (!problem.empty())
+            return problem;
+    }
+    // The types are known to be right here, so a lookup fails only for an entry that is absent.
+    if (g_variant_lookup(entries, "RSSI", "n", nullptr) && g_variant_lookup(entries, "Pathloss", "q", nullptr))
+        return "RSSI and Pathloss exclude each other";
+    return {};
+}
+
 // Sessions are counted per bus sender, one each. TRUE is returned on the error paths too, because
 // it tells GDBus that the call has been answered.
 gboolean Simulator::onStartDiscovery(GDBusInterfaceSkeleton *, GDBusMethodInvocation *invocation,
@@ -130,11 +212,18 @@
     return TRUE;
 }
 
-// Accepts whatever filter it is given and ignores it; discovery behaves the same with or without
-// one.
+// Checks the filter and otherwise ignores it; discovery behaves the same with or without one. The
+// message of a refusal begins with BlueZ's own text and goes on to say what is wrong.
 gboolean Simulator::onSetDiscoveryFilter(GDBusInterfaceSkeleton *, GDBusMethodInvocation *invocation,
-                                         GVariant *, gpointer)
-{
+                                         GVariant *entries, gpointer)
+{
+    const std::string problem = filterProblem(entries);
+    if (!problem.empty()) {
+        const std::string message = "Invalid arguments in method call: " + problem;
+        g_dbus_method_invocation_return_dbus_error(invocation, bluez::kErrorInvalidArguments,
+                                                   message.c_str());
+        return TRUE;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return TRUE;
 }
